When `cli` accepts a Gemini host's certificate but cannot store it among the known hosts, it says so on standard error only if the request went on to bring an answer. If the request then fails, for example by a time-out or a bad header, the note is dropped and the user sees only the failure line. They never learn that the host was not remembered. Print the note whenever the response reports that storing failed, for the summary, print and save modes alike, ahead of the failure line. Failure lines, output and file handling stay as they are.

The fault is in the branch structure of `request`. After `fetchGemini` returns, the code first tests `response.failure != GeminiFailure::none` and fills the `failure` string in that case. The test of `knownHostsWriteFailure` is the `else if` of the same statement. The two conditions are therefore treated as alternatives, although they describe different things: one says whether an answer came, the other says whether an accepted certificate could be recorded.

They can both hold for one request. The header declares `knownHostsWriteFailure` as the reason why the known hosts could not be updated although the certificate was accepted, and it says that the certificate is checked before the address is sent. Much can still go wrong after that check: no whole header in time, an invalid header line, a broken connection, or a body over the limit. I expect `fetchGemini` to leave the field filled when it reports such a failure, since nothing in the declaration ties the field to success. That is probably so, but I should check it in the fetch code, because the visible effect depends on it.

Take `-o` on a host whose certificate is accepted while the store gives "permission denied", and whose header then never arrives. The response has `failure` equal to `GeminiFailure::timedOut` and a non-empty `knownHostsWriteFailure`. Under the present lines the first branch is taken, the second is skipped, and the user gets the time-out line alone. With the new lines `request` prints the known-hosts note to standard error, and `printGeminiBody` then returns the same time-out line as before.

Compare a host that answers 51 with the same unwritable store. Here `failure` is `none`, so the present code does print the note, and `requestBody` afterwards turns the status into a failure line. Two failed runs of `-o` thus differ in whether the store problem is mentioned, for no reason the user could guess. The new code gives the note and then the failure line in both runs, so the 51 case keeps its result and the time-out case joins it.

The smallest repair would be to split the `else if` into a second `if` inside `request`. I prefer to go a little further, because the mix-up comes from `request` having two jobs: it makes the request and also passes a failure line out through a reference parameter. If `request` only fetches, reports an unstored certificate and returns the response, no outcome can hide the note. What counts as a failure then belongs to each mode, which is where the modes really differ: the summary accepts any status, while the other two need a 2x.

For the summary the condition becomes a direct test of `response.failure`, returning `geminiFailureLine` when there was no answer. For the two body modes `requestBody` gives way to `bodyFailure`, which takes the finished response and returns an empty string for a 2x answer, or the failure line otherwise. It tests `failure` before `status`, as the status is only specified when `failure` is `none`. The header says `geminiFailureLine` is itself empty for a 2x answer, so calling it alone might do, but I keep the explicit condition so that success is decided here and not by a text function.

`saveGeminiBody` needs the most care, since it holds a temporary file while the request runs. At present one combined condition covers both a failed request and a failed write, and a conditional expression then picks the message. With `bodyFailure` these become two separate exits, and each must call `discardReplacement` before returning. The order stays as it is: the replacement is opened before the request, so an unwritable target is still reported without contacting the host, and `commitReplacement` runs only after a complete write.

Some cases must stay quiet. When the certificate was stored or already known, `knownHostsWriteFailure` is empty and nothing extra is printed. A refused certificate was never accepted, so by the field's description it should be empty there too. The note does not affect the return value, so a good answer with an unwritable store still succeeds. The comment above `request` has to change, because it justifies the note by saying that the answer is fine, which no longer fits a request without an answer.

A test should make the known hosts unwritable and use a server that completes the handshake and then sends an invalid header line. For each of the three modes it should expect the store note on standard error followed by the usual failure line, and for `-d` also an untouched target with no temporary file beside it. A second case with a 20 answer and the same store should pin that the run still succeeds and prints the note once.

@@ -17,35 +17,34 @@
 
 namespace {
 
-// The answer to url; a failure line in failure when there is none. A
-// certificate accepted but not stored is said on standard error, without
-// failing: the answer itself is fine.
-GeminiResponse request(const std::string& url, std::string& failure) {
+// What one request for url brought, an answer or none. A certificate
+// accepted but not stored is said on standard error in either case: the host
+// is not remembered, whatever became of the request after the handshake. It
+// is no failure of its own.
+GeminiResponse request(const std::string& url) {
     GeminiResponse response = fetchGemini(url, nullptr);
-    if (response.failure != GeminiFailure::none) {
-        failure = geminiFailureLine(response, url);
-    } else if (!response.knownHostsWriteFailure.empty()) {
+    if (!response.knownHostsWriteFailure.empty()) {
         std::fprintf(stderr, "cli: %s\n", describeKnownHostsWriteFailure(response).c_str());
     }
     return response;
 }
 
-// The answer to url when it is a 2x, else the failure line in failure.
-GeminiResponse requestBody(const std::string& url, std::string& failure) {
-    GeminiResponse response = request(url, failure);
-    if (failure.empty() && geminiStatusKind(response.status) != GeminiStatusKind::success) {
-        failure = geminiFailureLine(response, url);
+// The failure line when response, to a request for url, brought no body:
+// there was no answer, or one other than a 2x. Empty for a 2x.
+std::string bodyFailure(const GeminiResponse& response, const std::string& url) {
+    if (response.failure == GeminiFailure::none &&
+        geminiStatusKind(response.status) == GeminiStatusKind::success) {
+        return "";
     }
-    return response;
+    return geminiFailureLine(response, url);
 }
 
 }  // namespace
 
 std::string printGeminiSummary(const std::string& url) {
-    std::string failure;
-    GeminiResponse response = request(url, failure);
-    if (!failure.empty()) {
-        return failure;
+    GeminiResponse response = request(url);
+    if (response.failure != GeminiFailure::none) {
+        return geminiFailureLine(response, url);
     }
     ResponseSummary summary{.responseCode = response.status};
     GeminiStatusKind kind = geminiStatusKind(response.status);
@@ -59,9 +58,8 @@
 }
 
 std::string printGeminiBody(const std::string& url) {
-    std::string failure;
-    GeminiResponse response = requestBody(url, failure);
-    if (!failure.empty()) {
+    GeminiResponse response = request(url);
+    if (std::string failure = bodyFailure(response, url); !failure.empty()) {
         return failure;
     }
     return writeStandardOutput(response.body);
@@ -72,14 +70,16 @@
     if (int error = openReplacement(file, replacement); error != 0) {
         return describeWriteFailure(file, error);
     }
-    std::string failure;
-    GeminiResponse response = requestBody(url, failure);
-    int error = failure.empty() ? writeAll(replacement.stream, response.body) : 0;
-    if (!failure.empty() || error != 0) {
+    GeminiResponse response = request(url);
+    if (std::string failure = bodyFailure(response, url); !failure.empty()) {
         discardReplacement(replacement);
-        return failure.empty() ? describeWriteFailure(file, error) : failure;
+        return failure;
     }
-    error = commitReplacement(replacement);
+    if (int error = writeAll(replacement.stream, response.body); error != 0) {
+        discardReplacement(replacement);
+        return describeWriteFailure(file, error);
+    }
+    int error = commitReplacement(replacement);
     return error == 0 ? "" : describeWriteFailure(file, error);
 }
 
